The script model tests hardly look at what Lua reads when a user changes place in the room. After the own user leaves its table, only the missing table link is checked. There is no check of the last table and chair, the seat time or the status. Please cover the own user changing to another table, the own user leaving, and an onlooker leaving while another user starts to watch. Also cover the chair and last place of a user who was never at a table. Scripts depend on these readings to know where players are.

The file checks the Lua view of the lobby model by comparing each getter's text with an expected value. For a user's place in the room, the present lines mostly cover the resting state. The comment above the user getters says that 65535 is what the table and chair getters read when there is none, and it points to `UserAtNoTable`. That test reads `GetTableId()` for user 1003 but not `GetChairId()` or the last place.

One spot here where a user moves is in `MissingLinksGiveNil`. It calls `me->LeaveTable()` and then checks only that `GetMyTable()` reads nil. The next statement sets `withOwnUser` to false, after which the own user cannot be asked anything. So a binding that reported a stale chair, lost the last table or kept the old status would pass through this point unnoticed.

The model itself promises much more about a move. `GameUser` documents that the last table and chair are written from the current ones each time a user leaves or changes table, that the sit-down time returns to 0 on leaving, and that seating and freeing change only the low byte of the status word. These are all values a script can read, so they belong in this test of the script view.

I want three kinds of movement, because they take different paths. The own user going straight from one table to another exercises the change without a free state visible to Lua in between. The own user leaving exercises the cleared state. An onlooker leaving while user 1003 begins to watch exercises the watcher side, where the table keeps a set of watchers separate from its chairs.

For the change of table I call `me->SitDown(1, 4)` directly, with no `LeaveTable()` before it. Leaving first would only repeat the other case, and it would no longer show that a direct move records the place left behind. Before the move, Lua stores the own user in `own` and its table in `left`. The checks that follow read through those globals, so they also show that an object a script already holds follows the lobby and does not keep a snapshot of it.

Taking that move as an example, the own user starts at table 2, chair 3. Afterwards `own:GetTableId()` must read 1, `own:GetChairId()` must read 4, and the last place must read 2 and 3. Both tables need checking as well: `GetMyTable():FindUser(1001)` finds the own user at the new table, while `left:FindUser(1001)` reads nil. User 1002 must be found through `left` and not through `GetMyTable()`, because it still watches table 2.

For leaving, I extend `MissingLinksGiveNil` right after its existing `GetMyTable()` check, since the user is already in the required state there. The status is the useful second example. The word before leaving is 516, which is the play state 4 plus the matching-table flag 0x200. Freeing the user clears only the low byte, so `GetStatus()` must read 512, not 0. Today nothing at this point would tell 512 from 516 or from 0. With the new rows, either wrong value fails with the expression named.

The onlooker case has one detail worth pinning. A watcher also holds a chair number, the one it looks at, so user 1002 must leave behind last table 2 and last chair 0. Chair 0 is a good value to read here, because treating it as "no chair" would be an easy mistake to make. User 1003 then watches table 2 from chair 1. It must read as looking on, with that chair, and the table must find it while no longer finding 1002.

Some things I deliberately leave unasserted. I do not check `GetLastStatus()` after a direct move, because a move may pass through the free state and I would have to confirm which word is kept. I also do not seat a user on an occupied chair, since the outcome of that depends on the table's own rules and belongs in a model test. The checks stay with what the headers state and with getters that the file already calls from Lua.

`UserAtNoTable` gains the chair and the last place, all 65535, so the starting values stand next to the changed ones. The comment above the user getters limits its pointer to the table id, which becomes too narrow, so I reword it and mention where the last place is read again. The file's opening comment also gets a sentence about moves. No existing expectation changes, and the order of the calls in `MissingLinksGiveNil` stays as it is, with reads placed between them.

@@ -3,7 +3,8 @@
  * and the match's instances. Each getter result is compared as text against a value the fixture
  * set up. Other tests change the C++ objects and check that Lua reads follow. They also check that
  * a missing link reads as nil, and that an object the lobby removed raises a script error
- * mentioning removal. Wrong arguments and constructor calls are script errors too.
+ * mentioning removal. Wrong arguments and constructor calls are script errors too. When a user
+ * changes or leaves a table, Lua must read the new place, the last place and the tables' users.
  */
 #include <gtest/gtest.h>
 
@@ -90,7 +91,8 @@
 {
     // The expected values trace back to the fixture. The round counts come from
     // SetRoundStatistics, and the flags from SetMatchFlags. 65535 is what the table and chair
-    // getters read when there is none, as UserAtNoTable also shows for the table id.
+    // getters read when there is none, as UserAtNoTable also shows. The tests that move users
+    // read the last table and chair again once a table has been left.
     ExpectAll(*this, {
         {"GetMyself():GetId()", "1001"},
         {"GetMyself():GetNumber()", "88"},
@@ -215,6 +217,9 @@
 {
     ExpectAll(*this, {
         {"GetMyRoom():FindUser(1003):GetTableId()", "65535"},
+        {"GetMyRoom():FindUser(1003):GetChairId()", "65535"},
+        {"GetMyRoom():FindUser(1003):GetLastTableId()", "65535"},
+        {"GetMyRoom():FindUser(1003):GetLastChairId()", "65535"},
         {"GetMyRoom():FindUser(1003):GetTable()", "nil"},
         {"GetMyRoom():FindUser(1003):GetMatchInstance()", "nil"},
         {"GetMyRoom():FindUser(1003):GetMatchFeeType() == MatchFeeType.MATCH_FEE_TYPE_INVALID", "true"},
@@ -261,6 +266,48 @@
     EXPECT_EQ(Eval("GetMatch():GetInstance(1):GetMatchStageRemainSeconds()"), "100");
 }
 
+TEST_F(ScriptModel, OwnUserChangesTable)
+{
+    // Lua holds the own user and table 2 from before the move; both must follow it.
+    ASSERT_EQ(Run("own = GetMyself()\nleft = GetMyTable()"), "");
+    me->SitDown(1, 4);
+    ExpectAll(*this, {
+        {"own:GetTableId()", "1"},
+        {"own:GetTable():GetId()", "1"},
+        {"own:GetChairId()", "4"},
+        {"own:GetLastTableId()", "2"},
+        {"own:GetLastChairId()", "3"},
+        // Seating changes the state from play to sit and keeps the matching-table flag.
+        {"own:InSit()", "true"},
+        {"own:InPlay()", "false"},
+        {"own:IsMatchingTable()", "true"},
+        {"GetMyTable():GetId()", "1"},
+        {"GetMyTable():FindUser(1001):GetId()", "1001"},
+        {"GetMyTable():FindUser(1002)", "nil"}, // still watches table 2
+        {"left:GetId()", "2"},
+        {"left:FindUser(1001)", "nil"},
+        {"left:FindUser(1002):GetId()", "1002"},
+    });
+}
+
+TEST_F(ScriptModel, OnlookerLeavesAndAnotherWatches)
+{
+    // An onlooker has a chair too, the one it watches, so it leaves a last chair behind.
+    other->LeaveTable();
+    room.FindUser(1003)->Watch(2, 1);
+    ExpectAll(*this, {
+        {"GetMyRoom():FindUser(1002):InFree()", "true"},
+        {"GetMyRoom():FindUser(1002):GetTable()", "nil"},
+        {"GetMyRoom():FindUser(1002):GetLastTableId()", "2"},
+        {"GetMyRoom():FindUser(1002):GetLastChairId()", "0"},
+        {"GetMyTable():FindUser(1002)", "nil"},
+        {"GetMyRoom():FindUser(1003):InLookon()", "true"},
+        {"GetMyRoom():FindUser(1003):GetTable():GetId()", "2"},
+        {"GetMyRoom():FindUser(1003):GetChairId()", "1"},
+        {"GetMyTable():FindUser(1003):GetId()", "1003"},
+    });
+}
+
 TEST_F(ScriptModel, RoomAndTableLookups)
 {
     // FindUserByNickname matches nicknames only, so the account name 'me_account' finds nobody.
@@ -304,6 +351,18 @@
     EXPECT_EQ(Eval("GetMyRoom():GetMatch()"), "nil");
     me->LeaveTable();
     EXPECT_EQ(Eval("GetMyTable()"), "nil");
+    // The own user remembers the place it left. Of its status 516 only the low byte is cleared, so
+    // the matching-table flag, 512, stays.
+    ExpectAll(*this, {
+        {"GetMyself():GetTable()", "nil"},
+        {"GetMyself():GetTableId()", "65535"},
+        {"GetMyself():GetChairId()", "65535"},
+        {"GetMyself():GetLastTableId()", "2"},
+        {"GetMyself():GetLastChairId()", "3"},
+        {"GetMyself():GetSitDownTime()", "0"},
+        {"GetMyself():InFree()", "true"},
+        {"GetMyself():GetStatus()", "512"},
+    });
     withOwnUser = false;
     ExpectAll(*this, {{"GetMyself()", "nil"}, {"GetMyRoom()", "nil"}, {"GetMyTable()", "nil"}, {"GetMatch()", "nil"}});
 }
